The numbers in the script tables BaseController.MoveState and RoleController.MoveState are typed by hand, separately from the C++ enums they mirror. Reordering an enum would silently give scripts wrong states. These numbers should follow the C++ enums, with today's names and values unchanged.

Both MoveState tables pair each script name with a literal integer. The comment above the BaseController table admits that nothing compares those integers with B::MoveState, so the same numbering is kept in two places by hand. The function even ends with (void)sizeof(MS), a statement whose only effect is to make the MS alias for B::MoveState count as used. If someone inserts a state before Fly and renumbers the states after it, the C++ value of Fly becomes 6 while the table still says 5. The code compiles, and a script comparing moveState with BaseController.MoveState.Fly then tests for the wrong state.

I take each number from its enumerator instead. The enums are scoped, so they do not convert to an integer implicitly, and a small local lambda does the cast to long long, the number type that script::Enum accepts. I give each function its own lambda, typed on its own MoveState, rather than one generic helper. The two enums share names such as None and PathFinding but differ at 5, so an enumerator from the wrong controller should fail to compile. script::Enum also has a form that reads an engine::EnumTable description, but that would need descriptions of these enums outside this binding code, which is more than this problem calls for. With MS in real use, the sizeof statement has no purpose left.

The script names stay as string literals, so renaming an enumerator breaks the build here but does not change what scripts look up. A state added to either enum still needs its own table entry, because C++ offers no way to list enumerators, and the comment should say so. The RoleController comment about value 5 meaning TouchMove here and Fly in the other table remains correct.

With the enums as they stand, the results are identical: BaseController.MoveState.Fly is 5 from the literal and 5 from value(MS::Fly), and RoleController.MoveState.TouchMove is likewise 5 both ways. After the hypothetical insertion before Fly and the renumbering, the literal would still give 5, while value(MS::Fly) gives 6 and matches the C++ side. A test should read both tables from Lua and pin today's numbers, 0 to 6 for BaseController and 0 to 5 for RoleController. It should also set moveState to Fly in C++ and check that a script finds it equal to the table entry.

@@ -159,12 +159,14 @@
         .Method("GetPosition", &B::GetPosition)
         .Method("GetRotation", &B::GetRotation)
         .Method("SetPosition", &B::SetPosition);
-    // These numbers are written out by hand and nothing here compares them with the C++ enum, so a
-    // value added to or moved in B::MoveState has to be repeated in this table.
+    // The numbers are read from the C++ enum, so a value moved in B::MoveState moves here as well.
+    // A value added there still needs an entry in this table before scripts can name it.
+    const auto value = [](MS s) { return static_cast<long long>(s); };
     script::Enum(L, "BaseController.MoveState",
-                 {{"None", 0}, {"Direction", 1}, {"PointMove", 2}, {"UncontrolDirection", 3}, {"PathFinding", 4},
-                  {"Fly", 5}, {"KinematicMove", 6}});
-    (void)sizeof(MS);
+                 {{"None", value(MS::None)}, {"Direction", value(MS::Direction)},
+                  {"PointMove", value(MS::PointMove)}, {"UncontrolDirection", value(MS::UncontrolDirection)},
+                  {"PathFinding", value(MS::PathFinding)}, {"Fly", value(MS::Fly)},
+                  {"KinematicMove", value(MS::KinematicMove)}});
 }
 
 // RoleController is registered without naming BaseController as a base, so members that both
@@ -277,10 +279,14 @@
                 })
         .Method("GetNavPathLength", &R::GetNavPathLength)
         .Method("GetPointsNavPathLength", &R::GetPointsNavPathLength);
+    using MS = R::MoveState;
+    const auto value = [](MS s) { return static_cast<long long>(s); };
     // Value 5 is TouchMove here but Fly in BaseController.MoveState, and 6 exists only there, so a
     // state number from one controller must not be looked up in the other's table.
     script::Enum(L, "RoleController.MoveState",
-                 {{"None", 0}, {"Direction", 1}, {"PointMove", 2}, {"UncontrolDirection", 3}, {"PathFinding", 4}, {"TouchMove", 5}});
+                 {{"None", value(MS::None)}, {"Direction", value(MS::Direction)},
+                  {"PointMove", value(MS::PointMove)}, {"UncontrolDirection", value(MS::UncontrolDirection)},
+                  {"PathFinding", value(MS::PathFinding)}, {"TouchMove", value(MS::TouchMove)}});
 }
 
 // Registers the camera controller with the parameter, shake and depth texture types around it,
